Loading, sending and saving a Lumo preset are harder to change safely than they need to be. Loading fills the current preset in two separate places, sending handles each mailbox time-out by hand, and saving mixes the defaults for unreported parameters with choosing the source. Sending has already drifted: a name or cabinet name stuck in the mailbox is logged, but stuck preset values are not. Please rework this so that each rule is stated once, and log a values time-out like the other two. Loaded presets, sent reports, saved files, return values and existing log texts must stay the same.

Three functions here move a Lumo preset: one reads a file into `CurrentPreset`, one sends it to a device slot, and one writes a file. Each works, but each carries a rule that is either written twice or buried in the middle of something else. I want to rewrite those parts so that the rules have one home, and fix the one place where the copies have already stopped agreeing.

The loading side shows the duplication most clearly. `takeRecord` fills `mIsArcade`, `mName`, `mCabinetName`, `mCabinetNameLength` and `mValues` from a `LumoPresetRecord`. The importer branch of `loadLumoPresetFile` then fills the same five members again from a `PresetImport`. If `CurrentPreset` gains a member, or the cabinet length rule changes, both places have to be found. Forgetting the second one would only show up for older preset files, which are probably loaded far less often.

The two sources already have the same shape where it matters. Both `LumoPresetRecord` and `PresetImport` offer `getParameter (int)` and `getCabinetName()` as const members. They differ only in the arcade flag: a record holds it in header byte `kLumoArcadeHeaderByte`, while an imported file is always taken as not arcade. So a small function template over the source fits, with two `isArcade` overloads for the one real difference. I call the template `takeSound`, because it no longer takes just a record.

I considered passing the arcade flag to `takeSound` as a plain argument. That would make both callers that hold a record repeat the header byte test, which is the kind of repetition I am trying to get rid of. A common base class for the record and the importer would also work, but it would change two types that this file does not own, for the sake of a single function. The overloads keep the matter local.

With the filling shared, `loadLumoPresetFile` can become one chain: try the record, otherwise try the importer, otherwise log the error and return false. The cabinet placement and `return true` then stand once, after the chain. I declare the importer in the initializer of the `else if`, so it is still constructed only when the record has not read the file. That syntax needs C++17, which the headers already require through their inline constexpr variables.

Take an older file called `Clean.ppx` that the importer can read. Today `record.readFile` returns 1 because the extension is not `.brp`, the importer reads the file, and the preset ends up with `mIsArcade` false, `mName` "Clean", a `mCabinetNameLength` of 58 and the importer's 35 values, after which `placeCabinetByName` runs. In the new form the same non-zero result leads to the importer, `takeSound` sets the same members, and the placement follows. If neither reader accepts the file, the error is logged and `preset` has not been touched, which keeps the header's promise that false leaves it as it was.

`loadLumoPresetFromXml` only needs to call the renamed function. It does not place the cabinet by name today, and I leave that alone. Whether a factory preset text should look up its cabinet in the device's table is a question of behaviour, and it does not belong in a rework that promises the same loaded presets.

On the sending side, the lambda makes three deposits and waits after each. The waits for the name and the cabinet name each have their own block that logs a line and returns false. The third wait simply returns the result of `waitUntilValuesSent`, so a time-out there leaves no trace in the log. That is the drift: the three steps are alike, and one of them lost its message because every message is written by hand.

I therefore add a helper, `hasLeftMailbox`, which takes the result of a wait, the preset and a word for the deposit, logs when the result is false, and passes the result on. The words "name" and "cabinet name" reproduce the two existing lines exactly, because the shared format is "Preset %s: %s still waiting to be sent". The order of deposits and waits stays as it is, which matters because the comment above the lambda says that a single send pass would put the message before the name.

Suppose a preset called "Lead" is sent, and its name and cabinet name leave the mailbox but its values do not within `slotSaveMailboxWaitMs`, which is 1000 ms. Today the lambda returns false and this code logs nothing. Afterwards it still returns false, and the log also holds "Preset Lead: values still waiting to be sent". If the name is the deposit that stalls, the result is "Preset Lead: name still waiting to be sent" and an early return, both today and afterwards. `runSlotSave` gets the same answers, so the `SlotSaveResult` that callers inspect should not change.

I did think about a table of steps that a loop would run. The three deposits take different arguments and wait through different calls, so each row would need two lambdas, and the order would become harder to read. Plain statements with a shared check are shorter and keep the sequence obvious.

On the saving side, the branch for the sound being edited does much more than fetch it. It reads each parameter through `presetDeviceAccess()`, replaces -1 with the default from `gLumoPresetRanges`, counts the replacements, logs the count and finally asks for the cabinet name. The dump branch does its equivalent through `getLumoPresetDump (values, cabinetName)`. I move the first job into `readEditedSound`, which fills the same two outputs, so that `saveLumoPresetFile` reads as a choice of source followed by writing the record. I leave the dump branch where it is, since its fallback is a single condition. A struct for the values and the name would be tidier in isolation, but `getLumoPresetDump` already sets the pattern of two outputs, and following it leaves the record-building code as it stands.

The edge cases of that move are the ones to watch. Without an installed device access, every parameter still counts as unreported, so all 35 get their defaults and the line reports 35 parameters. If just `PwAmpModel` comes back as -1, it is saved as its default of 4 and the count is 1; a value such as 7 passes through unchanged. The file is still passed along, because its name appears in that log line, and the cabinet name is still read after the parameters.

Existing tests should pass as they are, because the four function signatures and their results do not change. For new coverage, I would pin the values time-out with a link recorder whose `waitUntilValuesSent` returns false, and check the extra log line alongside the unsuccessful result. It is also worth loading one arcade record and one imported file and comparing all the members of `CurrentPreset`, since both now go through the same template and the arcade flag is the only thing that depends on which overload is chosen.

@@ -13,14 +13,27 @@
 {
 constexpr int kCabinetNameBytes = usb::nameFieldSize;
 
-void takeRecord (const LumoPresetRecord& record, const juce::String& name, CurrentPreset& preset)
+bool isArcade (const LumoPresetRecord& record)
 {
-    preset.mIsArcade = record.getHeaderByte (kLumoArcadeHeaderByte) != 0;
+    return record.getHeaderByte (kLumoArcadeHeaderByte) != 0;
+}
+
+// An imported file is never taken as an arcade preset.
+bool isArcade (const PresetImport&)
+{
+    return false;
+}
+
+// Fills the preset from a record or an importer: both give the parameters and
+// the cabinet name through the same getters.
+template <typename Source> void takeSound (const Source& source, const juce::String& name, CurrentPreset& preset)
+{
+    preset.mIsArcade = isArcade (source);
     preset.mName = name;
-    preset.mCabinetName = record.getCabinetName();
+    preset.mCabinetName = source.getCabinetName();
     preset.mCabinetNameLength = kCabinetNameBytes;
     for (int i = 0; i < kLumoPresetParameterCount; ++i)
-        preset.mValues[i] = record.getParameter (i);
+        preset.mValues[i] = source.getParameter (i);
 }
 // A file keeps its cabinet by name only: the slot value it reads back is the
 // record's default, so the device's table decides which slot that name is in.
@@ -32,6 +45,35 @@
     else
         gDebugLog.logMessage ("Preset %s: no slot holds the cabinet \"%s\"", file.getFileName().toRawUTF8(),
                               preset.mCabinetName.toRawUTF8());
+}
+
+// Passes on whether a deposit left the mailbox in time, and logs one that did not.
+bool hasLeftMailbox (bool sentInTime, const CurrentPreset& preset, const char* deposit)
+{
+    if (! sentInTime)
+        gDebugLog.logMessage ("Preset %s: %s still waiting to be sent", preset.mName.toRawUTF8(), deposit);
+    return sentInTime;
+}
+
+// The sound being edited, as the file is to keep it: a parameter the device
+// never reported is saved at its default.
+void readEditedSound (const juce::File& file, int* values, juce::String& cabinetName)
+{
+    auto* access = presetDeviceAccess();
+    int unreported = 0;
+    for (int i = 0; i < kLumoPresetParameterCount; ++i)
+    {
+        values[i] = access != nullptr ? access->parameterValue (i, 0) : -1;
+        if (values[i] == -1)
+        {
+            values[i] = gLumoPresetRanges[(size_t) i].defaultValue;
+            ++unreported;
+        }
+    }
+    if (unreported > 0)
+        gDebugLog.logMessage ("Preset %s: %d parameters not reported by the device, saved at their defaults",
+                              file.getFileName().toRawUTF8(), unreported);
+    cabinetName = getCurrentLumoCabinetName();
 }
 } // namespace
 
@@ -45,27 +87,16 @@
 
     LumoPresetRecord record;
     record.init (0);
-    const int result = record.readFile (file);
-    if (result == 0)
-    {
-        takeRecord (record, file.getFileNameWithoutExtension(), preset);
-        placeCabinetByName (file, preset);
-        return true;
-    }
-
-    PresetImport import;
-    if (! import.readFile (file))
+    if (record.readFile (file) == 0)
+        takeSound (record, file.getFileNameWithoutExtension(), preset);
+    else if (PresetImport import; import.readFile (file))
+        takeSound (import, file.getFileNameWithoutExtension(), preset);
+    else
     {
         gDebugLog.logMessage ("Error reading preset file %s", file.getFileName().toRawUTF8());
         return false;
     }
 
-    preset.mIsArcade = false;
-    preset.mName = file.getFileNameWithoutExtension();
-    preset.mCabinetName = import.getCabinetName();
-    preset.mCabinetNameLength = kCabinetNameBytes;
-    for (int i = 0; i < kLumoPresetParameterCount; ++i)
-        preset.mValues[i] = import.getParameter (i);
     placeCabinetByName (file, preset);
     return true;
 }
@@ -77,7 +108,7 @@
     if (record.readFromText (xmlText) != 0)
         return false;
 
-    takeRecord (record, name, preset);
+    takeSound (record, name, preset);
     return true;
 }
 
@@ -96,19 +127,13 @@
     const auto send = [&] (PresetDeviceLink& link)
     {
         link.sendName (slot, presetName, usb::lumoPresetNameLength);
-        if (! link.waitUntilNameSent (slotSaveMailboxWaitMs))
-        {
-            gDebugLog.logMessage ("Preset %s: name still waiting to be sent", preset.mName.toRawUTF8());
+        if (! hasLeftMailbox (link.waitUntilNameSent (slotSaveMailboxWaitMs), preset, "name"))
             return false;
-        }
         link.queueMessage (1 + kCabinetNameBytes, message);
-        if (! link.waitUntilMessageSent (MsgCabinetName, slotSaveMailboxWaitMs))
-        {
-            gDebugLog.logMessage ("Preset %s: cabinet name still waiting to be sent", preset.mName.toRawUTF8());
+        if (! hasLeftMailbox (link.waitUntilMessageSent (MsgCabinetName, slotSaveMailboxWaitMs), preset, "cabinet name"))
             return false;
-        }
         link.sendPresetValues (slot, preset.mValues);
-        return link.waitUntilValuesSent (slotSaveMailboxWaitMs);
+        return hasLeftMailbox (link.waitUntilValuesSent (slotSaveMailboxWaitMs), preset, "values");
     };
     // The device writes as the reports come: the name, the cabinet name it
     // keeps for the values, and the values.
@@ -129,24 +154,7 @@
             cabinetName = getLumoCabinetNameAt (values[lumoparam::Cabinet]);
     }
     else
-    {
-        // A parameter the device never reported is saved at its default.
-        auto* access = presetDeviceAccess();
-        int unreported = 0;
-        for (int i = 0; i < kLumoPresetParameterCount; ++i)
-        {
-            values[i] = access != nullptr ? access->parameterValue (i, 0) : -1;
-            if (values[i] == -1)
-            {
-                values[i] = gLumoPresetRanges[(size_t) i].defaultValue;
-                ++unreported;
-            }
-        }
-        if (unreported > 0)
-            gDebugLog.logMessage ("Preset %s: %d parameters not reported by the device, saved at their defaults",
-                                  file.getFileName().toRawUTF8(), unreported);
-        cabinetName = getCurrentLumoCabinetName();
-    }
+        readEditedSound (file, values, cabinetName);
 
     LumoPresetRecord record;
     record.init (values[lumoparam::ArcadeMode] != 0 ? 1 : 0);
